Loading a saved "TestElement" can go wrong halfway through. If the record holds a second "ResultItem", or limits that the element has no place for, this is noticed only when that child's turn comes. By then the configuration, and perhaps the limits and first result, are already overwritten, so a refused record leaves the element with a mix of old and new settings. Such a record should be refused before any part is loaded, with the same error numbers and texts as now. A sound record must load as it does today, in document order.

The present loop in loadTestElement does two jobs in one walk. For each child it decides whether the child is acceptable, and in the same step it loads the child into its part. A child that turns out to be unacceptable is therefore found only after every child before it has been loaded. The closing comment says so openly: a refused child leaves the ID and the filter flags unchanged, while parts loaded before it keep what they read.

Take a base for test 100 that holds a configuration, limits and a result, and a record with the children "PlugInData", "ExpectedResult", "ResultItem" and "ResultItem". Today the configuration, the limits and the result all load, and then the fourth child raises errInvalidCall (5) with the text that the saved test 100 holds a second "ResultItem". The caller is told that the record was refused, yet three parts already carry its contents while the ID and flags are still the old ones.

The second case is a part that is not held. With a configuration but no limits, the children "PlugInData" and "ExpectedResult" load the configuration first, and then heldPart raises errObjectNotSet (91) for the limits. Again the element ends up with a new configuration under its old ID. For a test element this matters more than usual, because configuration, limits and result only make sense together: limits from one record beside a result from another could show a wrong verdict.

Neither fault depends on what is inside a child. The tag names and the pointers the base holds are enough to detect both, so there is no reason to start loading before they are known. The requireSingleFields call just above the loop already works this way for a doubled "PlugInData" or "ExpectedResult": it looks at the whole element before the loop starts. The result was left out of that call because a second one must raise 5, whereas requireSingleFields raises errDuplicateKey (457). I keep that difference, since callers may tell the two numbers apart.

So I split the walk. A new function, savedChildren, collects the children the base knows, each with its element, its name and the part it belongs to. A second function, requireLoadable, goes through that list and only checks. The loop that remains in loadTestElement then only loads. Deciding which part a name belongs to happens in one place, partOf, so the checking and the loading cannot come to disagree about it.

I considered sorting the children into three fixed slots, one per part, which would be shorter. That would load the parts in a fixed order whatever the record says. Today they load in document order, and a part's Load receives the owner, so I cannot rule out that one part looks at another while loading. A list in document order avoids the question, and a sound record makes the same Load calls in the same sequence with the same arguments.

Another way would be to load into copies and swap them in at the end. The configuration and limits have a Clone, but IResultData has none, and ITestElementBase promises that each get returns the very object last set. Replacing the held objects would break that promise for anyone who keeps a pointer to the configuration. Checking first needs neither copies nor replacement.

The check on a held part is needed in both walks, so I take the raise out of heldPart into requireHeld and let heldPart call it. The text and the number stay as they are. Keeping heldPart in the loading loop may look redundant after the first walk, but a part's Load is foreign code that is given the owner, and it could probably reach the base and release a part. The second look costs one pointer test and keeps an empty pointer from ever being dereferenced.

A missing result is a different matter and must not become an error. Today a saved "ResultItem" is skipped when no result is held, and the test element later loads it itself after giving the base a fresh result. requireLoadable therefore never asks for a held result; it only counts. Two saved results are still refused with 5 even when no result is held, exactly as now. The loading loop looks at m_result at the moment of loading, as the present one does.

Unknown children stay ignored. partOf gives no value for a name it does not know, and savedChildren leaves that child out. I prefer an empty optional to a fourth enumerator, because both switches then cover exactly the three parts and need no branch that does nothing.

The order of errors deserves a careful look. If a record has several of these structural faults, requireLoadable meets them in document order, so the first one raised is the one raised today. What does change is a record that has a structural fault and also a child its own part refuses. Suppose "PlugInData" contains a bad number that makes the configuration raise 13, and two "ResultItem" children follow. Today the caller gets 13; with the split the caller gets 5, because the configuration is never asked. That follows directly from refusing the record first, and I think it is the right answer.

What the split does not do is undo a part's own failure. If the limits raise while reading their child, the configuration loaded before them keeps its new values, and only the ID and flags are held back. The base has no general way to reverse a part's Load, so I keep this behaviour and reword the closing comment to tie it to a child that its own part refuses. The comment at the top of the file also has to say that the children are checked before the first one is handed over.

Tests should use parts that record whether their Load was called. The record with two results should raise 5 and leave all three parts uncalled, with ID and flags unchanged. The record with "PlugInData" and "ExpectedResult" but no limits held should raise 91, name "ExpectedResult", and leave the configuration uncalled. The same two results with no result held should also raise 5 without touching the configuration or the limits.

Beside these refusals, two cases should pin what must not move. A sound record whose children stand in an unusual order, for instance "ExpectedResult" before "PlugInData", should still load in that order, with the owner passed to both and none passed to the result. A record with one "ResultItem" and no held result should load its other parts, skip the result without an error, and take the saved ID and flags.

@@ -3,8 +3,9 @@
  * and result are parts set from outside and the parent is held weakly. Save writes a "TestElement"
  * with identity attributes and each held part's element, in the order configuration, limits,
  * result. Load sends a bare "ResultItem" to the result and a "TestElement" to loadTestElement,
- * which checks plug-in and test, refuses repeated parts and hands each child to its part. Clone
- * copies the parts through their own Clone.
+ * which checks plug-in and test and then all the children, refusing repeated parts and a
+ * configuration or limits the base has no part for, before it hands the first child to its part.
+ * Clone copies the parts through their own Clone.
  */
 #include "TestElementBase.h"
 
@@ -18,6 +19,9 @@
 
 #include "com/Error.h"
 #include "com/Required.h"
+
+#include <optional>
+#include <vector>
 
 namespace host {
 
@@ -32,15 +36,44 @@
 constexpr QLatin1String kLimitsName = Zeltor::RecordNames::kExpectedResult;
 constexpr QLatin1String kResultName = Zeltor::RecordNames::kResultItem;
 
+// The parts of the base that the children of a saved test element load into.
+enum class ChildPart { Configuration, Limits, Result };
+
+// A child of a saved test element with its name and the part it belongs to.
+struct SavedChild {
+    std::shared_ptr<Nelvar::IXmlElement> element;
+    QString name;
+    ChildPart part;
+};
+
+// The part a child of that name belongs to; none for a name the base does not know.
+std::optional<ChildPart> partOf(const QString& childName)
+{
+    if (childName == kConfigurationName)
+        return ChildPart::Configuration;
+    if (childName == kLimitsName)
+        return ChildPart::Limits;
+    if (childName == kResultName)
+        return ChildPart::Result;
+    return std::nullopt;
+}
+
+// Raises 91 when the base does not hold the part that a saved child belongs to.
+template <typename Part>
+void requireHeld(const std::shared_ptr<Part>& part, const QString& childName)
+{
+    // The text names the child, such as "PlugInData".
+    if (!part)
+        errors::raise(com::errObjectNotSet, kSource,
+                      QStringLiteral("the element holds nothing to load \"%1\" into").arg(childName));
+}
+
 // The part that loads a saved child; raises 91 when the base holds none.
 template <typename Part>
 Part& heldPart(const std::shared_ptr<Part>& part, const QString& childName)
 {
-    // Nothing is made here: a part the base does not hold stops the load with 91, naming the
-    // child, such as "PlugInData".
-    if (!part)
-        errors::raise(com::errObjectNotSet, kSource,
-                      QStringLiteral("the element holds nothing to load \"%1\" into").arg(childName));
+    // Nothing is made here: a part the base does not hold stops the load.
+    requireHeld(part, childName);
     return *part;
 }
 
@@ -54,6 +87,47 @@
     // A held part whose Save gives none adds no child.
     if (const auto saved = part->Save(document))
         element.AppendChild(saved);
+}
+
+// The children that belong to a part, in document order; those of other names are left out.
+std::vector<SavedChild> savedChildren(const Nelvar::IXmlElement& element)
+{
+    std::vector<SavedChild> found;
+    const auto children = element.ChildElements();
+    for (int32_t i = 0; i < children->Count(); ++i) {
+        const auto child = children->Item(i);
+        const QString name = child->TagName();
+        if (const auto part = partOf(name))
+            found.push_back({child, name, *part});
+    }
+    return found;
+}
+
+// Checks, without loading anything, that each child has a part to go to and that there is at most
+// one result: 91 for a configuration or limits not held, 5 for a second result.
+void requireLoadable(const std::vector<SavedChild>& children,
+                     const std::shared_ptr<Nelvar::IConfigData>& configuration,
+                     const std::shared_ptr<Nelvar::ILimitData>& limits, int32_t testID)
+{
+    bool resultFound = false;
+    for (const SavedChild& child : children) {
+        switch (child.part) {
+        case ChildPart::Configuration:
+            requireHeld(configuration, child.name);
+            break;
+        case ChildPart::Limits:
+            requireHeld(limits, child.name);
+            break;
+        case ChildPart::Result:
+            // A test has one result: which of two a reader took would decide the verdict shown.
+            // That none is held is no fault; the child is then left for the caller to load.
+            if (resultFound)
+                errors::raise(com::errInvalidCall, kSource,
+                              QStringLiteral("the saved test %1 holds a second \"%2\"").arg(testID).arg(child.name));
+            resultFound = true;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -122,28 +196,29 @@
     // A test has one configuration and one set of expected results: which of two a reader took
     // would decide the verdict shown.
     records::requireSingleFields(element, {{kConfigurationName}, {kLimitsName}}, kElementName, kSource);
-    const auto children = element.ChildElements();
-    bool resultRead = false;
-    for (int32_t i = 0; i < children->Count(); ++i) {
-        const auto child = children->Item(i);
-        const QString name = child->TagName();
-        if (name == kConfigurationName) {
-            heldPart(m_configuration, name).Load(child, owner);
-        } else if (name == kLimitsName) {
-            heldPart(m_limits, name).Load(child, owner);
-        } else if (name == kResultName) {
-            // A test has one result: which of two a reader took would decide the verdict shown.
-            if (resultRead)
-                errors::raise(com::errInvalidCall, kSource,
-                              QStringLiteral("the saved test %1 holds a second \"%2\"").arg(testID).arg(name));
-            resultRead = true;
+    // All children are checked before the first is loaded, so a record refused here leaves every
+    // part as it was.
+    const std::vector<SavedChild> children = savedChildren(element);
+    requireLoadable(children, m_configuration, m_limits, testID);
+
+    for (const SavedChild& child : children) {
+        switch (child.part) {
+        case ChildPart::Configuration:
+            heldPart(m_configuration, child.name).Load(child.element, owner);
+            break;
+        case ChildPart::Limits:
+            heldPart(m_limits, child.name).Load(child.element, owner);
+            break;
+        case ChildPart::Result:
             // Without a held result the child is skipped and left for the caller to load.
             if (m_result)
-                m_result->Load(child, nullptr);
+                m_result->Load(child.element, nullptr);
+            break;
         }
     }
-    // ID and flags are read before the children but set only after all of them loaded, so a
-    // refused child leaves these two unchanged, while parts loaded before it keep what they read.
+    // ID and flags are read before the children but set only after all of them loaded, so a child
+    // that its own part refuses leaves these two unchanged, while parts loaded before it keep what
+    // they read.
     m_id = id;
     m_filter->setFlags(filterFlags);
 }
